The Logic tests barely exercise subclasses. PlainLogic always gets "CHECK_POINT" from its own constructor, so a text or copy that should carry the type name cannot be told from a freshly built object. Please make the tests prove that a subclass takes its type name, type number and disabled flag from its text, that consecutive subclass texts read correctly from one stream, that subclass copies obey the same rules as Logic copies, that a copied entity gets its own Logic, and that subclasses are registered as logics. Existing checks must stay as strict as they are.

PlainLogic exists to stand for the gameplay classes that derive from Logic and have no fields of their own. Its only constructor passes "CHECK_POINT" to Logic, so every PlainLogic starts with that name and, once the table is filled, with logic type 10. That is convenient, but it weakens every check that reads or copies a PlainLogic.

The section test shows the weakness. After reading the text back it expects logicType 10 and then expects textOf(back) to equal the expected text. Both hold for an object that was only default-constructed. If readLogicSection consumed the right tokens but stored none of them, the result would still have type 10 and would still write the same text. The comment claiming that nothing is lost on the round trip therefore promises more than the check proves.

The remedy is to use values that the constructor does not supply. Take a PlainLogic text with "disabled 1" and "typeName BARRIER". The constructor alone gives "CHECK_POINT", 10 and an enabled component. A correct read gives "BARRIER", 13 and a disabled one. A reader that dropped any of these fields would now fail on that field. Writing the object again must also reproduce the text, so the writer is checked with the same values.

A name that is missing from the table deserves its own case. For a plain default Logic, type 0 is also the starting value, so a result of 0 says little about whether the number was computed at all. A PlainLogic starts at 10, so reading "Hero", in the wrong case, must move it from 10 to 0 while the name stays "Hero". The comment on readLogicFields says that it leaves logicType computed from typeName, and this input can tell that apart from a number that is merely left alone.

The nested layout brings a second risk, which is the closing tokens. The subclass text closes the Component part, the Logic part and the object itself, each with its own "end". If the reader stopped one "end" too early, a test with a single object would not notice, because nothing follows it. Level data puts objects one after another, so the leftover token would become the head of the next object. Reading two texts from one IStreamWrapper exposes this: the first must give type 4 for "FLIPPER" and the second type 9 for "DEREZ_ZONE".

To build such objects directly, PlainLogic needs a way to receive a name. I could assign typeName and logicType after construction, but each test would then have to keep the two consistent by hand. Logic already has a constructor that takes a name and looks up its number, so passing the name through is simpler. Keeping "CHECK_POINT" as the default argument preserves default construction, which registerType needs for creating objects, and the places that write new PlainLogic or std::make_unique<PlainLogic>() keep their meaning. I mark the constructor explicit because Logic's own is, and because a string should not silently become a component.

Another option is a second subclass with a different fixed name. It would need its own clone, read, write and registration, and it would still be limited to one name. The argument is smaller and lets each test choose a name that its result depends on.

The copy rules have a similar gap. The comment above PlainLogic::clone says that the copy follows the Logic rules checked in the LogicCopies tests, yet the copy test there clones a Logic. A subclass reaches those rules through its implicit copy constructor, and that is what most gameplay classes probably rely on. With "FLIPPER" as the original's name, a clone that returned a new default PlainLogic would show 10 instead of 4, so the check can tell a copy from a fresh object.

The two copy tests need the same six expectations: the number, the name, no owner, enabled, not initialised and an empty handler table. Repeating them would let the two lists drift apart, so I put them in one helper, expectFreshCopy, that takes the copy and the expected number and name. The Logic test calls it with 9 and "DEREZ_ZONE", so it demands exactly what it demands today. The helper uses EXPECT macros only, so it reports every broken rule at once. The null check stays in each test, because ASSERT_NE has to end the test before the pointer is dereferenced.

The copy test for PlainLogic also checks the class of the clone. I cast to PlainLogic rather than to Logic, since a cast to Logic would accept a clone that had lost its subclass. The original is given an owner, both flags and a direct handler beforehand, because otherwise the fresh values would prove nothing.

Copying an entity is where clones matter in the running program. Entity's copy constructor promises clones of the components and leaves the new entity uninitialised, and initialize then sets the owner and initialises the components. I check the owner only after calling initialize, because I should not rely on whether the copy constructor already sets it. The copied Logic must be a different object, keep type 4 and belong to the copy, while the first component still belongs to the first entity. A GameState is made current for this, in the same way as in the neighbouring lookup test.

Registration is the last part. The flags of a class come from serializeFlags, which PlainLogic inherits from Logic and does not declare itself. A lookup of "PlainLogic" should therefore report a component and a logic, but neither a game-state component nor a pattern. The type found should be the very object that registerType returned, so the comment saying that the reference is not used further has to change. I also create one through createObject<Logic>, which goes through the cast from the registered class to its base, and expect the default type 10.

I deliberately leave assignment between Logic objects alone. The declaration of Logic's assignment operator does not say what happens to the owner or the disabled flag, and a test should not settle that by guessing. I also leave out texts with unknown keys, because how the Logic reader treats them would still have to be checked.

All the numbers I expect are ones the tests already rely on: 4 for "FLIPPER", 9 for "DEREZ_ZONE", 10 for "CHECK_POINT" and 13 for "BARRIER". Each new test that depends on them calls initializeLogicTypeIds first, so it does not depend on which test ran before it. Nothing in the engine needs to change, since these cases describe behaviour that its headers already promise.

@@ -10,9 +10,10 @@
 // anonymous namespace: its class name is its registered name.)
 class PlainLogic : public Logic {
 public:
-    // PlainLogic hands "CHECK_POINT" to the Logic constructor, so its type name is fixed; once
-    // initializeLogicTypeIds has run, the tests expect that name to resolve to logic type 10.
-    PlainLogic() : Logic("CHECK_POINT") {}
+    // Without an argument the type name is "CHECK_POINT"; once initializeLogicTypeIds has run, the
+    // tests expect that name to resolve to logic type 10. Tests that must tell a value read or
+    // copied from the constructor's own use another name.
+    explicit PlainLogic(const std::string& name = "CHECK_POINT") : Logic(name) {}
     // The copy goes through the copy constructor, so it follows the Logic copy rules checked in
     // the LogicCopies tests.
     Component* clone() const override { return new PlainLogic(*this); }
@@ -30,7 +31,7 @@
 namespace {
 
 // Registering during static initialization lets readValue build a PlainLogic from the class name
-// at the head of the text; the returned reference is not used further.
+// at the head of the text; the registry has to find this same object under that name.
 const auto& plainLogicType = registerType<PlainLogic>();
 
 // readValue chooses the concrete class from the text, so callers cast the result to the class they
@@ -43,6 +44,17 @@
     std::unique_ptr<T> object;
     readValue(in, object);
     return object;
+}
+
+// The copy rules of Logic, the same for its subclasses: type and name are kept, everything else
+// starts afresh.
+void expectFreshCopy(const Logic& copy, int logicType, const std::string& name) {
+    EXPECT_EQ(copy.logicType, logicType);
+    EXPECT_EQ(copy.typeName, name);
+    EXPECT_EQ(copy.owner, nullptr);
+    EXPECT_FALSE(copy.disabled);
+    EXPECT_FALSE(copy.initialised);
+    EXPECT_TRUE(copy.getHandlerTable().empty());
 }
 
 TEST(LogicTypes, NamesMapToTheirNumbers) {
@@ -71,6 +83,22 @@
     EXPECT_TRUE(type->isLogic());
     EXPECT_FALSE(type->isGameStateComponent());
     EXPECT_FALSE(type->isPattern());
+}
+
+TEST(LogicTypes, ASubclassIsRegisteredAsALogic) {
+    initializeLogicTypeIds();
+    // PlainLogic announces no flags itself, so these are the ones it inherits from Logic.
+    const Type* type = findType("PlainLogic");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, &plainLogicType);
+    EXPECT_TRUE(type->isComponent());
+    EXPECT_TRUE(type->isLogic());
+    EXPECT_FALSE(type->isGameStateComponent());
+    EXPECT_FALSE(type->isPattern());
+    // Created by name and handed out as its base class.
+    std::unique_ptr<Logic> made(createObject<Logic>("PlainLogic"));
+    ASSERT_NE(dynamic_cast<PlainLogic*>(made.get()), nullptr);
+    EXPECT_EQ(made->logicType, 10);
 }
 
 TEST(LogicText, WrittenWithItsComponentPart) {
@@ -136,8 +164,61 @@
     auto* read = dynamic_cast<PlainLogic*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->logicType, 10);
-    // Writing the object read back produces the same text, so nothing is lost on the round trip.
+    // Writing the object read back produces the same text. The constructor sets these values too;
+    // the next test reads others.
     EXPECT_EQ(textOf(back), expected);
+}
+
+TEST(LogicText, ASubclassTakesItsValuesFromTheText) {
+    initializeLogicTypeIds();
+    // The constructor gives CHECK_POINT and an enabled component, so these values can come from
+    // the section only.
+    const std::string text =
+        "PlainLogic 2 \n"
+        "1 Logic \n"
+        "\t0 Component \n"
+        "\t\tdisabled 1 \n"
+        "\t\tend \n"
+        "\ttypeName BARRIER \n"
+        "\tend \n"
+        "end ";
+    auto back = readFrom<Component>(text);
+    auto* read = dynamic_cast<PlainLogic*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->typeName, "BARRIER");
+    EXPECT_EQ(read->logicType, 13);
+    EXPECT_TRUE(read->disabled);
+    EXPECT_EQ(textOf(back), text);
+}
+
+TEST(LogicText, AnUnknownNameReplacesTheTypeOfASubclass) {
+    initializeLogicTypeIds();
+    // The object starts with type 10, so 0 shows that the number was computed from the name read.
+    auto back = readFrom<Component>(
+        "PlainLogic 2 1 Logic 0 Component disabled 0 end typeName Hero end end");
+    auto* read = dynamic_cast<PlainLogic*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->typeName, "Hero");
+    EXPECT_EQ(read->logicType, 0);
+}
+
+TEST(LogicText, SubclassesFollowEachOtherInOneStream) {
+    initializeLogicTypeIds();
+    std::unique_ptr<Component> first = std::make_unique<PlainLogic>("FLIPPER");
+    std::unique_ptr<Component> second = std::make_unique<PlainLogic>("DEREZ_ZONE");
+    // An "end" left over from the first object would be taken for the head of the second.
+    std::istringstream stream(textOf(first) + textOf(second));
+    IStreamWrapper in(stream);
+    std::unique_ptr<Component> firstBack;
+    std::unique_ptr<Component> secondBack;
+    readValue(in, firstBack);
+    readValue(in, secondBack);
+    auto* firstRead = dynamic_cast<PlainLogic*>(firstBack.get());
+    auto* secondRead = dynamic_cast<PlainLogic*>(secondBack.get());
+    ASSERT_NE(firstRead, nullptr);
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(firstRead->logicType, 4);
+    EXPECT_EQ(secondRead->logicType, 9);
 }
 
 TEST(LogicCopies, StartUnownedEnabledAndWithoutRegistrations) {
@@ -158,12 +239,7 @@
     std::unique_ptr<Component> copy(original.clone());
     auto* logic = dynamic_cast<Logic*>(copy.get());
     ASSERT_NE(logic, nullptr);
-    EXPECT_EQ(logic->logicType, 9);
-    EXPECT_EQ(logic->typeName, "DEREZ_ZONE");
-    EXPECT_EQ(logic->owner, nullptr);
-    EXPECT_FALSE(logic->disabled);
-    EXPECT_FALSE(logic->initialised);
-    EXPECT_TRUE(logic->getHandlerTable().empty());
+    expectFreshCopy(*logic, 9, "DEREZ_ZONE");
 }
 
 TEST(LogicCopies, AnEntityFindsItsLogicThroughSubclasses) {
@@ -180,4 +256,40 @@
     EXPECT_EQ(found->logicType, 10);
 }
 
+TEST(LogicCopies, ASubclassFollowsTheSameRules) {
+    initializeLogicTypeIds();
+    // FLIPPER is not the constructor's own name, so a clone built afresh would be noticed.
+    PlainLogic original("FLIPPER");
+    Entity owner;
+    original.owner = &owner;
+    original.disabled = true;
+    original.initialised = true;
+    EventHandler::registerDirectHandler<Message>(99, &original, [](PlainLogic&, Message&) {});
+    ASSERT_FALSE(original.getHandlerTable().empty());
+
+    std::unique_ptr<Component> copy(original.clone());
+    auto* plain = dynamic_cast<PlainLogic*>(copy.get());
+    ASSERT_NE(plain, nullptr);
+    expectFreshCopy(*plain, 4, "FLIPPER");
+}
+
+TEST(LogicCopies, ACopiedEntityHasItsOwnLogic) {
+    initializeLogicTypeIds();
+    GameState state;
+    CurrentState current(state);
+    Entity entity;
+    auto* plain = new PlainLogic("FLIPPER");
+    entity.addComponent(plain);
+    Entity copy(entity);
+    // Initialising the copy gives its components their owner.
+    copy.initialize();
+    auto* copied = dynamic_cast<PlainLogic*>(copy.getComponent<Logic>());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, plain);
+    EXPECT_EQ(copied->logicType, 4);
+    EXPECT_EQ(copied->owner, &copy);
+    EXPECT_TRUE(copied->initialised);
+    EXPECT_EQ(plain->owner, &entity);
+}
+
 }  // namespace
